When a host lookup raises a HostError while a command or an item array is being filled, the object is left half done. A command keeps its number, its operation and the transactions that were finished before the error. Its transaction list only grows, so a later successful call on the same object duplicates them. An item array loses the elements it had and keeps a truncated list. A command or item array whose lookups fail should stay exactly as it was before the call. Successful calls should produce the same content, lookups and diagnostics as today.

CommandProcedure writes to `obj` from its first statements onward. It sets the number and operation, and then, for each transaction in the row, it builds the request and reply and immediately calls `obj->Transactions()->Add(transaction)`. ArrayProcedure has the same habit: it sets the help, creates an empty ElementList, hands that list to `obj->SetElements`, and only afterwards fills it. In both cases the host's object changes while the work that can still fail lies ahead.

That work can fail because fields are resolved through the kernel. AddFields passes the kernel to BuildField for every field, and the kernel's getters raise a HostError when no item of the requested name and kind is registered. The component never catches such errors, so the exception leaves the procedure wherever it happens to be. Whatever has been written to `obj` by then stays there.

For a command this is worse than an incomplete object, because TransactionList offers Add, Count and Item but no way to remove anything. Take a row with transactions numbered 1 and 2, and suppose a lookup in the second one raises. Today the command's list already holds transaction 1 when the exception leaves, so its count is 1, the number and operation are set, and the response codes have not been assigned. If the missing item is registered later and the procedure runs again on the same object, it appends 1 and 2, and the list reads 1, 1, 2. With the new order the failed call leaves the count at 0, and the second call gives 1, 2.

For an item array the damage is different, because SetElements replaces the list instead of extending it. Suppose the array already has a complete list of three elements and is filled again, and the third element's lookup raises. Today the old list is gone and the array holds a new one with two elements. Nothing in that list says that it is incomplete. If the new list is attached only once it is full, the array still has its three old elements after the failure.

The cure in both procedures is to separate building from filling: first make everything that needs the kernel, then write to `obj`. For commands I keep the finished transactions in a local `std::vector` of references and append them to the host's list at the end. I also considered collecting them in a list from NewTransactionList, but DDHartCommand has no setter for its transactions. I would have to copy them across anyway, and a vector is the plainer holding place.

Catching the HostError and undoing the writes would be the other obvious approach. It does not work for transactions, since the list cannot shrink, and it would go against the rule that the component lets host errors through. Checking beforehand that every item exists would repeat the lookups, and the answers could still change between the check and the use. Ordering the work avoids both problems without adding any error handling.

The loop body that builds one transaction moves into BuildTransaction, and the response code loop into BuildResponseCodes. The procedure then reads as two phases, and neither helper receives `obj`, so neither can touch it early. Inside BuildTransaction the sequence stays as it is, with the request before the reply and the status pair added last so that it ends up in front. This matters because the order of the lookups also decides the order of the diagnostics. Attaching the still empty request and reply lists to the transaction is harmless there, because the transaction itself is local until the end.

The response codes involve no kernel lookup, but they do create host objects. I build them before the first write as well, so that an error raised there cannot leave appended transactions behind either. After that come SetNumber, SetOperation and SetResponseCodes, which only overwrite, and the appends go last because they are the one step that a repeated call cannot overwrite.

In ArrayProcedure no helper is needed. The element list is already a local variable, so it is enough to move SetHelp and SetElements below both loops. The help text is still set only when the row has one. An element that finds nothing is reported and appended without a reference, as the comment in that function says. This is an ordinary result and not an error, so such an array is still attached in full.

Two things stay outside this change. A second successful call on the same command still appends its transactions again, because the host interface describes the procedure as appending to the command's own list. A host setter that itself raises during the final phase could also still leave a partial object. I see no way to guard against that from here, but by then every lookup has succeeded, and the lookups are the realistic source of errors. Diagnostics logged before a failure also remain in the log, since they describe real findings.

The callers in Dispatch.cpp assign the returned object back to `obj`, and the signatures and return values do not change, so nothing is needed there. What the host can notice on a successful call is only timing: the writes to the command or array now come after the lookups instead of between them. The comment at the top of the file should state the new rule, because it is easy to break by moving a single setter back up.

A test should use a fake kernel that raises at a chosen lookup. For a command with two transactions, it should make the second one fail and check that the transaction count is 0 and that the number, operation and response codes are untouched. It should then let the lookup succeed and expect exactly two transactions, in row order. For an array, it should fill the object once, make a later call fail, and check that Elements() still returns the earlier complete list. A successful run of each should also pin the contents and the order of the diagnostics.

@@ -1,7 +1,10 @@
 // Interpreters of the command, item-array and collection rows: each turns one row into the host
 // calls of the item's procedure. Fields that go through an item array are resolved from what the
-// host's objects answer at the moment of the call; nothing is kept between calls.
+// host's objects answer at the moment of the call; nothing is kept between calls. A command or an
+// item array is written to only when all that goes into it is built, so that an error raised by a
+// lookup leaves it as it was.
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/commands/Catalogue.h"
 #include "catalogue/Rules.h"
@@ -83,6 +86,35 @@
         list.Add(BuildField(*field, kernel, model), 1, 0);
 }
 
+// One transaction with its request and reply, not yet part of any command.
+Ref<DDTransaction> BuildTransaction(const Transaction& t, Kernel& kernel, ComponentModel& model) {
+    Ref<DDTransaction> transaction = NewDDTransaction();
+    transaction->SetNumber(t.number);
+    Ref<DataItemList> request = NewDataItemList();
+    transaction->SetRequest(request);
+    AddFields(*request, t.request, kernel, model);
+    Ref<DataItemList> reply = NewDataItemList();
+    transaction->SetReply(reply);
+    AddFields(*reply, t.reply, kernel, model);
+    AddFields(*reply, kStatusPair, kernel, model);
+    return transaction;
+}
+
+// The response codes of a command row, in the row's order.
+Ref<ResponseCodeList> BuildResponseCodes(const CommandRow& row) {
+    Ref<ResponseCodeList> codes = NewResponseCodeList();
+    for (size_t i = 0; i < row.responseCodes.count; ++i) {
+        const ResponseCodeText& text = kResponseCodeTexts[row.responseCodes.rows[i]];
+        Ref<DDResponseCode> code = NewDDResponseCode();
+        code->SetCode(text.code);
+        code->SetType(text.type);
+        code->SetDescription(text.description);
+        code->SetHelp("");
+        codes->Add(code);
+    }
+    return codes;
+}
+
 Ref<DDArrayElement> NewElement(int16_t index) {
     Ref<DDArrayElement> element = NewDDArrayElement();
     element->SetIndex(index);
@@ -103,39 +135,22 @@
 Ref<DDHartCommand> CommandProcedure(size_t index, Kernel& kernel, ComponentModel& model,
                                     const Ref<DDHartCommand>& obj) {
     const CommandRow& row = kCommands[index];
+    // The lookups come first; any of them may raise.
+    std::vector<Ref<DDTransaction>> transactions;
+    for (const Transaction& t : row.transactions) transactions.push_back(BuildTransaction(t, kernel, model));
+    Ref<ResponseCodeList> codes = BuildResponseCodes(row);
+
     obj->SetNumber(row.number);
     obj->SetOperation(static_cast<int32_t>(row.operation));
-    for (const Transaction& t : row.transactions) {
-        Ref<DDTransaction> transaction = NewDDTransaction();
-        transaction->SetNumber(t.number);
-        Ref<DataItemList> request = NewDataItemList();
-        transaction->SetRequest(request);
-        AddFields(*request, t.request, kernel, model);
-        Ref<DataItemList> reply = NewDataItemList();
-        transaction->SetReply(reply);
-        AddFields(*reply, t.reply, kernel, model);
-        AddFields(*reply, kStatusPair, kernel, model);
-        obj->Transactions()->Add(transaction);
-    }
-    Ref<ResponseCodeList> codes = NewResponseCodeList();
     obj->SetResponseCodes(codes);
-    for (size_t i = 0; i < row.responseCodes.count; ++i) {
-        const ResponseCodeText& text = kResponseCodeTexts[row.responseCodes.rows[i]];
-        Ref<DDResponseCode> code = NewDDResponseCode();
-        code->SetCode(text.code);
-        code->SetType(text.type);
-        code->SetDescription(text.description);
-        code->SetHelp("");
-        codes->Add(code);
-    }
+    // The command's own list only grows: what is appended here cannot be taken back.
+    for (const Ref<DDTransaction>& transaction : transactions) obj->Transactions()->Add(transaction);
     return obj;
 }
 
 Ref<DDItemArray> ArrayProcedure(size_t index, Kernel& kernel, ComponentModel& model, const Ref<DDItemArray>& obj) {
     const ArrayRow& row = kArrays[index];
-    if (row.help.data() != nullptr) obj->SetHelp(row.help);
     Ref<ElementList> elements = NewElementList();
-    obj->SetElements(elements);
     for (const ArrayElement& e : row.elements) {
         Ref<DDArrayElement> element = NewElement(e.index);
         element->SetReference(MakeId(e.item, row.elementKind));
@@ -157,6 +172,9 @@
         element->SetHelp(e.help);
         elements->Add(element, 0, 0);
     }
+    // All lookups are done: only now does the complete list replace the one the array had.
+    if (row.help.data() != nullptr) obj->SetHelp(row.help);
+    obj->SetElements(elements);
     return obj;
 }
 
